An item's short rope pieces behind its picture go missing, or are drawn in a hose's look, when a free rope slot or a hose comes before the rope in the item's slots. These pieces should be drawn for the item's ropes other than hoses, whichever slots those ropes occupy, so that attached gear looks right.

The pass that draws rope pieces behind the picture takes `GetRopeCount(true)`, the number of ropes without hoses, and uses it as the upper bound for the slot index `i`. That is only right when those ropes fill the first slots without a gap. The loop itself allows for empty slots, because zero or less in `m_alRopedTo` marks one, yet an empty slot still uses up one step of the bound. A hose does the same, and the loop has no test that tells a hose from another rope. `AddRope` takes a slot index and detaching clears slots, so gaps and mixed orders can probably arise in ordinary use.

Take an item with slot 0 empty and a round rope in slot 1. The count is 1, so the present loop looks at slot 0 only and the round rope's pieces are never drawn. With a hose in slot 0 and a chain in slot 1, the count is again 1, and `DrawRopeStub` runs once with the hose, so the pieces appear in the hose's look and the chain is left out. With the new loop, the first item gets one call for the round rope and the second gets one call for the chain.

I keep the count but treat it as the number of ropes still to draw: the index may run over all `MAX_ROPES_PER_TOOL` slots, and the loop ends once that number reaches zero. Simply walking every slot would also work, but an item with no rope other than a hose would then look up its hose for nothing, and slots after the last counted rope would be visited without need. Hoses have to be skipped explicitly, since the count leaves them out. `CRopeServices::GetRopeStyle` already gives the style, so a small local helper can compare it with `ROPESTYLE_HOSE`. I do not put the test into `DrawRopeStub`, because the pass in front of the picture probably relies on it for hoses.

The null check stays ahead of the hose test, so a slot whose rope cannot be found still ends the drawing with a report. Such a slot can now be reached behind an empty slot or a hose, where the old bound stopped short of it. Items whose ropes fill the first slots without hoses between them are drawn as before. The comment about one drawing per occupied slot has to mention the hose exception. Tests should pin down the two layouts above, plus an item with a hose alone, which must get no piece behind its picture.

@@ -27,6 +27,13 @@
     return pView && pView->m_oMouseActivity.m_enumDraggingState == iState;
 }
 
+// Without rope services no style is known, and the rope does not count as a hose.
+bool IsHoseStyle(const CRope* pRope)
+{
+    const CRopeServices* pRopes = GetRopeServices();
+    return pRopes && pRopes->GetRopeStyle(pRope) == ROPESTYLE_HOSE;
+}
+
 // Unused slots are passed over whatever their front flag says.
 bool HasRopeSegInFront(const CRopeSeg (&aSegs)[MAX_ROPESEGS_PER_TOOL])
 {
@@ -52,9 +59,10 @@
         return;
     }
 
-    // Rope pieces behind the picture.
-    const int iRopesWithoutHoses = GetRopeCount(true);
-    for (int i = 0; i < iRopesWithoutHoses && i < MAX_ROPES_PER_TOOL; ++i)
+    // Rope pieces behind the picture. The count tells how many ropes to draw, not which slots they
+    // are in: empty slots and hoses may come before them.
+    int iRopesLeft = GetRopeCount(true);
+    for (int i = 0; i < MAX_ROPES_PER_TOOL && iRopesLeft > 0; ++i)
     {
         // Zero or less marks an empty slot, which has no rope to look up.
         if (m_alRopedTo[i] <= 0)
@@ -64,9 +72,12 @@
         // ends the whole drawing, before the picture.
         if (PostMsg(pRope != nullptr, "pRope is null.", "pRope is null.", POSTMSG_BETA, "", true))
             return;
+        if (IsHoseStyle(pRope))
+            continue;
         // The pieces are not tied to a slot: each piece marked as behind is drawn once for every
-        // occupied slot, in the look of that slot's rope.
+        // slot with a rope other than a hose, in the look of that slot's rope.
         DrawRopeStub(pRope, false);
+        --iRopesLeft;
     }
 
     DrawGearImage();
